The modal loop tests use scripts that stop at the key that ends the loop. This leaves two edge cases unpinned: leaving at the very first key with more keys still typed, and a handler that itself leaves on Escape when the Escape exit is off. Cover both, so that lost keystrokes, an extra draw or a handler's leave wrongly reported as escaped would fail a test.

The opening comment says the tests check that every scripted key is used. That only describes scripts whose last key ends the loop, such as the "x<Enter>" of the message test. In real use, keys can be typed ahead of a box, and the ones after the leaving key belong to whatever reads next. The loop should therefore consume keys up to and including the leaving key and leave the others alone. I want that stated and checked, together with the shortest run there is, where the first key already leaves.

The second gap concerns the escaped member of SxLoopEnd. Its declaration says the loop ended by Escape rather than by the handler. With leave_on_escape false, Escape goes to the handler, and the handler may well answer SxStep::leave to it. The key that ended the loop is then Escape, yet escaped must be false. A loop that derived escaped from the last key alone would get this wrong, and the existing tests probably would not notice, because it takes a handler that leaves on Escape to show the difference.

I prefer separate tests to stretching the existing ones. A script with keys left over needs its own expected count, and the Escape case needs a handler that leaves on Escape, which the shared run helper does not offer. The helper is still right for the first group, since it already returns the end, the draw count and the collected text. The opening comment has to change as well, because a script with unread keys would contradict it.

Take "<Enter>ab". The declaration of sx_modal promises a draw before the first key, and a further one follows only a redraw answer. So I expect one draw, empty text, end code 413 and two keys left in the backend. "<Esc>ab" with the default options gives the same counts, but with code 427 and escaped true. In "a<Enter><Esc>" the letter causes a second draw and Enter ends the loop, so the Escape behind it stays unread and must not turn the result into an escape. For the handler case, "x<Esc>y" with the Escape exit off should show the handler function 0 and then fn::kEscape. The loop then ends with code 427 and escaped false, and "y" is still unread. At present none of these scripts is run around the message test, so nothing there states these values.

I leave out whether a pending message is cleared when Escape itself leaves the loop. The option only says that the message goes at the next key, so the order of the two steps would have to be checked in the loop first. The backend's left() count is a reliable measure here, because its poll_key and discard_keys pass over scripted keys only when a test sets ahead, and these tests do not. The expectations follow from the declared behaviour, so the loop itself should need no change.

@@ -2,7 +2,8 @@
  * Checks sx_modal, the modal key loop. The fixture feeds it a scripted key sequence with two
  * callbacks: one draws the collected text on row 3 and counts its calls, the other decides for
  * each key whether to leave, keep the screen or redraw. The tests check how the loop ends, how
- * many draws happen, that every scripted key is used, and what happens to a pending message.
+ * many draws happen, that every scripted key up to the leaving one is used and the keys after it
+ * stay unread, and what happens to a pending message.
  */
 #include "sx/widgets/sxloop.h"
 
@@ -79,6 +80,45 @@
     EXPECT_EQ(row(3, 0, 2), "a_ ");
 }
 
+TEST_F(SxLoop, KeysAfterTheLeavingOneStayUnread) {
+    struct Case {
+        std::string keys;
+        bool escaped;
+        int end_code;
+        int draws;
+        std::string text;
+        std::size_t left;
+    } cases[] = {
+        {"<Enter>ab", false, 413, 1, "", 2},  // the very first key leaves
+        {"<Esc>ab", true, 427, 1, "", 2},
+        {"a<Enter><Esc>", false, 413, 2, "a", 1},
+    };
+    for (const auto& c : cases) {
+        const Run r = run(c.keys);
+        EXPECT_EQ(r.end.escaped, c.escaped) << c.keys;
+        EXPECT_EQ(r.end.key.code, c.end_code) << c.keys;
+        EXPECT_EQ(r.draws, c.draws) << c.keys;
+        EXPECT_EQ(r.text, c.text) << c.keys;
+        EXPECT_EQ(backend->left(), c.left) << c.keys;
+    }
+}
+
+// Without the Escape exit, a handler that leaves on Escape ends the loop itself: not escaped.
+TEST_F(SxLoop, HandlerMayLeaveOnEscape) {
+    start("x<Esc>y");
+    std::vector<int> seen;
+    const SxLoopEnd end = sx_modal(nullptr,
+                                   [&](const SxKey& k) {
+                                       seen.push_back(k.function);
+                                       return k.function == fn::kEscape ? SxStep::leave : SxStep::redraw;
+                                   },
+                                   {.leave_on_escape = false});
+    EXPECT_FALSE(end.escaped);
+    EXPECT_EQ(end.key.code, 427);
+    EXPECT_EQ(seen, (std::vector<int>{0, fn::kEscape}));
+    EXPECT_EQ(backend->left(), 1u);
+}
+
 TEST_F(SxLoop, MessageGoesAtTheNextKeyWhenAsked) {
     for (const bool clear : {true, false}) {
         start("x<Enter>");
